The TextLibrary tests leave several promises of the class unchecked. Nothing looks at the result of Read for a truncated file, at a Reload that is refused, at Resize or Free on a library that holds texts, at SetText on a loaded library, or at writing a loaded library back. Where texts are checked, it is mostly id by id, so a wrong neighbour or blob size can slip through. Please cover these cases and compare complete contents there, and in the existing missing-file, SetText, round-trip and full-table tests. All present checks must keep their strength.

The tests mostly ask a TextLibrary about single ids. The fixture's Text turns one answer of Get into a std::string, and each test then picks the ids it cares about. That is good for explaining one rule at a time, but it says little about the rest of the library. In SetTextFillsOnlyFreeIds, for instance, SetText(2, nullptr) must return 0, and the closing checks near BlobSize look at ids 3 and 0. A library that refused the null text but still gave id 2 an offset could only be noticed by asking for id 2.

The larger gap is in the operations themselves. The header promises that Read returns 0 with an empty library when the file is short, that Resize gives ids without texts and an empty blob, and that a missing file leaves the library empty. The truncation loop goes through Load, which calls LoadFile, and LoadFile returns the library instead of a result. The return value of Read on a short file is therefore not pinned there. In the missing-file test, the library is still empty when LoadFile is called, so that test cannot tell emptying a library from leaving it alone.

I want one comparison that covers a whole library, called ExpectContents. It takes the expected texts in id order and the expected blob size, then checks Count, BlobSize, every id, and the first id past the table. Such a call reads like a picture of the library, which suits cases where old contents must disappear. The conversion from null to "<null>" moves into a free function, TextOf, because two tests build a second library named again, and the fixture's Text only knows the fixture's own library. Text stays and calls TextOf, so its existing uses keep their meaning.

One alternative is to add operator== or a dump function to TextLibrary and compare libraries with each other. I reject that because it would change the class for the sake of its tests, and because two libraries that share one mistake would compare equal. The file already prefers hand-built expectations for exactly this reason. A second alternative is a few more Text lines in each test, but that repeats the present weakness: whoever writes the test has to guess which id might go wrong.

ExpectContents has a cost. A failed expectation inside it reports a line of the helper and not the line of the calling test. The message does contain the id and both values, and the test name is printed anyway, so I accept this. The fixture's single-id checks also stay where they are, and they still point at their own lines.

The round-trip test writes inside a block so that the SYS_FILE is closed before the bytes are read by name, and the full-table test has the same block again. A new test for writing a loaded library would need a third copy. I put this into a fixture method, Written, which recreates the file, expects Write to return 1, closes the file and returns the bytes on disk. The assertion on Write becomes an expectation, because a fatal gtest assertion cannot be used in a function that returns a string. A failed Write still fails the test, and every caller compares the bytes straight afterwards.

In the truncation loop I keep the present checks and add the blob size, which has to be 0 for an empty library. Then a fresh library reads the same file directly. With a cut of 0 the file is empty, and with the largest cut only the final zero is missing. Read must return 0 in both cases, and ExpectContents must see no ids and no blob. The new SYS_FILE lives inside the loop body, so it is closed before the next iteration writes the file again.

Refusal matters more when there is something to lose. For Reload I load a library with offsets 0 and 3 and the blob "ab", zero, "cd", zero. That file has 16 bytes. I then store its first 15 bytes, so the header still claims 6 blob bytes while only 5 are present. Reload must return 0, and the library must have neither "ab" nor "cd" left. I use Read only on a fresh library, because Reload is the call whose name says that it replaces existing contents.

The missing-file test gets the same treatment. After the present checks I load a library that holds "old", then call LoadFile with the missing path again. Today nothing in that test would notice if LoadFile simply returned early and left "old" in place, since the library is empty from the start. With the new lines, an early return leaves a count of 1 and a blob of 4 bytes, and ExpectContents expects 0 for both. The path must still not exist afterwards.

SetText on a loaded library deserves its own test, because the existing blob then comes from a file. The file has offsets 3, 65535, 0 and 65535 over the 6-byte blob of "ab" and "cd". Setting id 0 must be refused. Setting id 3 to a five-character text places it at offset 6 and takes 6 bytes with its zero, and an empty text for id 1 then lands at offset 12. The blob ends at 13 bytes, and the file on disk must have offsets 3, 12, 0 and 6. One character of the new text has a value above 127, so the test also shows that such bytes pass through unchanged.

Writing back a loaded library pins down something the round trip does not. There, every offset is assigned by SetText, so no two ids share a text. A loaded file may contain shared offsets and an offset that points at the last zero of the blob. With the offsets 6, 0, 65535, 0 and 12, I expect the written bytes to equal the loaded bytes exactly. A writer that duplicates the shared text would still answer Get correctly, yet it would produce a longer file, and only the byte comparison shows that.

Resize and Free get one test together, since both discard contents. A library with two ids sharing "old" is resized to 3 ids, and all three must be without text, with a blob size of 0. Setting "new" then gives a blob of 4 bytes, which shows that the new text starts in an empty blob. After Free, SetText for id 0 must return 0 because there are no ids. Another Resize makes the library usable again.

The full table is where a complete comparison pays most. At present the test samples ids 32767, 32768, 0xFFFE and 0xFFFF after the reload, plus the pointer distance from id 0. I build the expected offsets, blob and texts in a loop: id 32767 gets offset 65534, and ids from 32768 on keep 65535. The written file is then compared with the hand-built bytes. I use EXPECT_TRUE on the equality there, because printing two files of nearly 200,000 bytes on a failure helps nobody. The loaded library is compared with all 65535 texts, and the id just past the table is 65535, which still fits in uint16_t.

I avoid expectations that the header does not settle. Whether Resize(0) succeeds, and whether SetText may fill an id whose stored offset lies past the blob, are open questions as far as its comments go, so I leave them out of the tests. What remains follows from the header's comments and from rules the present tests already check. The description at the top of the file also has to mention the whole-library comparison, so that a reader knows when to use it instead of Text.

@@ -3,7 +3,8 @@
  * checks what Get answers and what Write puts on disk. A file is a 16-bit count, a 32-bit blob
  * size, one 16-bit offset per id, then the blob of zero-terminated texts; offset 0xFFFF means that
  * the id has no text. LibBytes builds such a file, the fixture's Load stores it and reads it in,
- * and Text makes the answer comparable. Bytes written by the library are compared with the
+ * and Text makes the answer comparable. ExpectContents compares a whole library at once, for the
+ * cases where no id may be overlooked. Bytes written by the library are compared with the
  * hand-built form too, so a mistake shared by Read and Write still shows.
  */
 #include "game/resources/text_library.h"
@@ -40,6 +41,27 @@
     return LibBytes(offsets, blob, static_cast<uint32_t>(blob.size()));
 }
 
+// An id's text as a std::string, which cannot be built from null. "<null>" keeps a missing text
+// apart from an empty one.
+std::string TextOf(const TextLibrary& library, uint16_t id)
+{
+    const char* text = library.Get(id);
+    return text ? text : "<null>";
+}
+
+// Compares a whole library: the count, the blob size and the text of every id in id order, where
+// "<null>" stands for no text.
+void ExpectContents(const TextLibrary& library, const std::vector<std::string>& texts,
+                    uint32_t blob_size)
+{
+    EXPECT_EQ(library.Count(), texts.size());
+    EXPECT_EQ(library.BlobSize(), blob_size);
+    for (size_t id = 0; id < texts.size(); ++id)
+        EXPECT_EQ(TextOf(library, static_cast<uint16_t>(id)), texts[id]) << "id " << id;
+    // The first id past the table never has a text.
+    EXPECT_EQ(library.Get(static_cast<uint16_t>(texts.size())), nullptr);
+}
+
 class TextLibraryTest : public ::testing::Test {
 protected:
     // Path lookups remembered from an earlier test must not answer for files in this test's own
@@ -57,10 +79,19 @@
 
     std::string Text(uint16_t id) const
     {
-        // A std::string cannot be built from null, and "<null>" keeps a missing text apart from an
-        // empty one.
-        const char* text = library.Get(id);
-        return text ? text : "<null>";
+        return TextOf(library, id);
+    }
+
+    // Writes the library over the test's file and returns the bytes that are then on disk.
+    std::string Written() const
+    {
+        {
+            // The block ends this file object's life before the bytes are read back by name.
+            SYS_FILE file(path_.c_str());
+            file.Recreate();
+            EXPECT_EQ(library.Write(file), 1u);
+        }
+        return ReadFileBytes(path_);
     }
 
     // Must be declared before path_, whose initializer uses it.
@@ -124,6 +155,12 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         Load(whole.substr(0, cut));
+        EXPECT_EQ(library.BlobSize(), 0u);
+        // LoadFile does not return the result of the read, so Read is called directly as well.
+        SYS_FILE file(path_.c_str());
+        TextLibrary direct;
+        EXPECT_EQ(direct.Read(file), 0u);
+        ExpectContents(direct, {}, 0);
         EXPECT_EQ(library.Count(), 0u);
         EXPECT_EQ(library.Get(0), nullptr);
     }
@@ -142,6 +179,12 @@
     library.LoadFile(missing.c_str());
     EXPECT_EQ(library.Count(), 0u);
     EXPECT_EQ(library.Get(0), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The library was empty before that call. One that holds a text has to lose it.
+    Load(LibBytes({0}, std::string("old\0", 4)));
+    ExpectContents(library, {"old"}, 4);
+    library.LoadFile(missing.c_str());
+    ExpectContents(library, {}, 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -159,6 +202,7 @@
     // "Hearth" takes 7 bytes with its zero and the empty text takes 1; the refused calls add
     // nothing.
     EXPECT_EQ(library.BlobSize(), 8u);
+    ExpectContents(library, {"<null>", "Hearth", "<null>", ""}, 8);
 }
 
 TEST_F(TextLibraryTest, WriteThenReadGivesTheSameTexts)
@@ -166,15 +210,9 @@
     ASSERT_EQ(library.Resize(3), 1u);
     ASSERT_EQ(library.SetText(2, "Town hall"), 1u);
     ASSERT_EQ(library.SetText(0, "Well"), 1u);
-    {
-        // The block ends this file object's life before the bytes are read back by name.
-        SYS_FILE file(path_.c_str());
-        file.Recreate();
-        ASSERT_EQ(library.Write(file), 1u);
-    }
     // The blob follows the order of the SetText calls, not of the ids: "Town hall" fills bytes 0
     // to 9, so id 0 points at 10.
-    EXPECT_EQ(ReadFileBytes(path_), LibBytes({10, 0xFFFF, 0}, std::string("Town hall\0Well\0", 15)));
+    EXPECT_EQ(Written(), LibBytes({10, 0xFFFF, 0}, std::string("Town hall\0Well\0", 15)));
 
     TextLibrary again;
     SYS_FILE file(path_.c_str());
@@ -182,6 +220,7 @@
     EXPECT_STREQ(again.Get(0), "Well");
     EXPECT_EQ(again.Get(1), nullptr);
     EXPECT_STREQ(again.Get(2), "Town hall");
+    ExpectContents(again, {"Well", "<null>", "Town hall"}, 15);
 }
 
 TEST_F(TextLibraryTest, WriteReportsAFailedWrite)
@@ -205,6 +244,60 @@
     EXPECT_EQ(Text(1), "new");
 }
 
+TEST_F(TextLibraryTest, RefusedReloadDropsTheOldTexts)
+{
+    const std::string whole = LibBytes({0, 3}, std::string("ab\0cd\0", 6));
+    Load(whole);
+    ExpectContents(library, {"ab", "cd"}, 6);
+    // The header still claims 6 blob bytes, but only 5 are there.
+    WriteFileBytes(path_, whole.substr(0, whole.size() - 1));
+    SYS_FILE file(path_.c_str());
+    EXPECT_EQ(library.Reload(file), 0u);
+    ExpectContents(library, {}, 0);
+}
+
+TEST_F(TextLibraryTest, LoadedLibraryIsWrittenBackUnchanged)
+{
+    // Ids 1 and 3 share a text and id 4 points at the last zero. SetText never makes such offsets,
+    // so only a loaded library shows that Write keeps them.
+    const std::string bytes =
+        LibBytes({6, 0, 0xFFFF, 0, 12}, std::string("first\0second\0", 13));
+    Load(bytes);
+    EXPECT_EQ(Written(), bytes);
+    // Writing leaves the library itself as it was.
+    ExpectContents(library, {"second", "first", "<null>", "first", ""}, 13);
+}
+
+TEST_F(TextLibraryTest, SetTextExtendsALoadedLibrary)
+{
+    Load(LibBytes({3, 0xFFFF, 0, 0xFFFF}, std::string("ab\0cd\0", 6)));
+    EXPECT_EQ(library.SetText(0, "taken"), 0u);
+    // A byte above 127 must come through unchanged.
+    EXPECT_EQ(library.SetText(3, "H\xF6hle"), 1u);
+    EXPECT_EQ(library.SetText(1, ""), 1u);
+    ExpectContents(library, {"cd", "", "ab", "H\xF6hle"}, 13);
+    // The new texts follow the loaded blob: bytes 6 to 11 for id 3, then one zero for id 1.
+    EXPECT_EQ(Written(), LibBytes({3, 12, 0, 6}, std::string("ab\0cd\0H\xF6hle\0\0", 13)));
+}
+
+TEST_F(TextLibraryTest, ResizeAndFreeDropTheOldTexts)
+{
+    Load(LibBytes({0, 0}, std::string("old\0", 4)));
+    ASSERT_EQ(library.Resize(3), 1u);
+    ExpectContents(library, {"<null>", "<null>", "<null>"}, 0);
+    // Id 0 had a text before Resize and is free again; its new text starts an empty blob.
+    EXPECT_EQ(library.SetText(0, "new"), 1u);
+    ExpectContents(library, {"new", "<null>", "<null>"}, 4);
+
+    library.Free();
+    ExpectContents(library, {}, 0);
+    EXPECT_EQ(library.SetText(0, "late"), 0u);  // no ids are left
+    // A freed library can be filled again.
+    ASSERT_EQ(library.Resize(1), 1u);
+    EXPECT_EQ(library.SetText(0, "again"), 1u);
+    ExpectContents(library, {"again"}, 6);
+}
+
 TEST_F(TextLibraryTest, FullTableOf65535Ids)
 {
     ASSERT_EQ(library.Resize(0xFFFF), 1u);
@@ -215,11 +308,17 @@
     // This id is free and inside the table; it is refused because the blob has no offset left for
     // it.
     EXPECT_EQ(library.SetText(0xFFFE, "b"), 0u);
-    {
-        SYS_FILE file(path_.c_str());
-        file.Recreate();
-        ASSERT_EQ(library.Write(file), 1u);
-    }
+    // The expected table: the first 32768 ids own two bytes each, the others have no text.
+    std::vector<uint16_t> offsets(0xFFFF, TextLibrary::kNoText);
+    std::vector<std::string> texts(0xFFFF, "<null>");
+    std::string blob;
+    for (size_t id = 0; id < 32768; ++id) {
+        offsets[id] = static_cast<uint16_t>(2 * id);
+        texts[id] = "a";
+        blob.append("a", 2);  // with its zero
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Written() == LibBytes(offsets, blob));
     TextLibrary again;
     again.LoadFile(path_.c_str());
     ASSERT_EQ(again.Count(), 0xFFFFu);
@@ -230,6 +329,7 @@
     EXPECT_EQ(again.Get(32768), nullptr);
     EXPECT_EQ(again.Get(0xFFFE), nullptr);
     EXPECT_EQ(again.Get(0xFFFF), nullptr);
+    ExpectContents(again, texts, 65536);
 }
 
 }  // namespace
